The star tests check the conversion from lives to stars by calling it on lives they set up themselves. Nothing here checks what the player goes through: losing a life while driving should lower the stars, losing the last one should lose the level, and a level that is not being driven should not lose any. The time-based cases also leave gaps, because level 1 of Chapter1 is tried at a single time and Chapter3's level 1 not at all. Please cover these situations, along with a fractional count between one and two lives, so that regressions in scoring show up here.

The rows for `StarsFromLives` are plain numbers: a maximum, the lives left, the star count before and the star count expected. They describe the conversion well, but they say nothing about how a life gets lost during play. `GameManager` has one operation for that, `TakeLife`, which by its contract takes one life or all of them, refreshes the stars, sets `GAMELOSE` at 0 lives and reports whether the loss counted. If it stopped refreshing the stars, the conversion rows would still pass while the player kept stars already lost.

So I want tests that go through `TakeLife` and then read `currentStarCount`. The alternative is to widen `StarCase` with a flag that selects the operation. That would mix two questions in one table, and the existing rows at 0 and -1 lives have no counterpart in a life taken during play. Separate `TEST_F` cases keep each expectation readable, and they can also check the remaining lives and the game state.

The first case sets `maxDamage` to 4, as the start-of-level test already does, and takes three lives in turn. After the first call `currentDamage` should be 3 and the stars still 3, because more than two lives means three stars. The second call should leave 2 lives and 2 stars, and the third 1 life and 1 star. A maximum of 4 is more useful here than 3, since it shows that the first life lost costs no star. The state must stay `INGAME` throughout, because a life remains after every call.

The last life needs its own case. With `currentDamage` at 1 and one star, `TakeLife` should return true, leave 0 lives and set `GAMELOSE`. The star count should stay at 1, because the row `StarCase{3, 0.0f, 2, 2}` already establishes that the conversion leaves the count alone when no life is left. Taking all lives at once follows the same rule from a different start: 3 lives and 3 stars become 0 lives, still 3 stars, and a lost level. That looks odd on its own, so a comment in the test points to the rule it follows from.

The opposite situation matters just as much: a life must not be taken when the level is not being driven. I put the state back to `WAITING`, set 2 lives and deliberately set 3 stars, then expect `TakeLife` to return false. The mismatch between 2 lives and 3 stars is intentional. If the call refused to take a life but still refreshed the stars, the count would drop to 2 and the test would fail, whereas a matching pair would hide that mistake. I use the state rather than the static `levelEnd` flag, so that the test changes only a field of its own controller.

`TakeLife` needs a `ReasonGameLose`, and which one is passed should not matter for stars. I use the enumeration's value-initialised constant and name it `kAnyReason`, so that a reader does not look for a meaning in the choice. If the reason ever did influence scoring, that would deserve tests of its own.

The accuracy test currently checks that `currentDamage` starts at 1 and stops there. The consequence of that single life is that the first mistake ends the attempt, so I extend the same test: one call to `TakeLife` must count and leave the state at `GAMELOSE`. I make no claim about stars there, because the visible rules only fix the starting lives for that kind of level.

In the lives table I add two rows. `StarCase{3, 1.5f, 3, 2}` covers a fraction between one and two lives. The neighbouring 0.4 row covers a fraction below one, so an implementation that cut 1.5 down to 1 while treating any positive remainder as one star could satisfy that row and still be wrong here. `StarCase{5, 2.0f, 3, 2}` complements the 4-of-5 row: two lives should give two stars even when the maximum is 5, so the count is not a share of the maximum.

The time table has a similar gap. Level 1 of Chapter1 appears only at 60 seconds with 2 stars, which a gold limit of 59 would also satisfy. Adding 55 seconds with 3 stars, 70 with 2 and 71 with 1 checks the gold time itself and both sides of the silver limit. For Chapter3, level 2 is tried at 40 and 51 seconds today. I add 30 seconds, which must give 3 stars, and 50, which must still give 2, so the inclusive gold and silver times are covered there too.

Level 1 of Chapter3 has no row in the table yet. Its gold time is 20 and its silver time 40, so 20, 21, 40 and 41 seconds should give 3, 2, 2 and 1 stars. The 41-second row is especially useful: with level 2's silver time of 50 it would give 2 stars, so reading the wrong level's entry shows up as a failure. The same loop body runs these rows, which means that the mode, level and time already identify a failing one.

The new lives loop gets a trace as well, built with `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in. None of the existing expectations change. The one assumption worth checking when the tests first run is that `TakeLife` works without a HUD in this small scene. That is probably so, since the existing star test already raises the medal event there.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/level/hud/UIManager.h"
@@ -7,7 +9,11 @@
 namespace level_test {
 namespace {
 
+using game::AllGameStates;
 using game::VornGameConstants;
+
+// Why a life was lost makes no difference to the stars.
+constexpr game::ReasonGameLose kAnyReason{};
 
 struct StarCase {
   int maxDamage;
@@ -41,9 +47,56 @@
                                            StarCase{3, 0.4f, 3, 1},   // any part of a life is one
                                            StarCase{3, 0.0f, 2, 2},   // none left: unchanged
                                            StarCase{3, -1.0f, 2, 2},  //
+                                           StarCase{3, 1.5f, 3, 2},   // 1.5 rounds up to 2
                                            StarCase{5, 4.0f, 1, 3},   // above 2 is three stars
+                                           StarCase{5, 2.0f, 3, 2},   // not a share of the maximum
                                            StarCase{3, 7.0f, 1, 3}    // clamped to the maximum
                                            ));
+
+TEST_F(LevelTest, StarsFollowTheLivesTakenWhileDriving) {
+  configure = [](game::GameManager& m) { m.maxDamage = 4; };
+  Load();
+  // The first of the four lives is a spare: three stars remain without it.
+  for (int lives : {3, 2, 1}) {
+    SCOPED_TRACE("down to " + std::to_string(lives));
+    EXPECT_TRUE(gm->TakeLife(kAnyReason));
+    EXPECT_EQ(gm->currentDamage, static_cast<float>(lives));
+    EXPECT_EQ(VornGameConstants::currentStarCount, lives);
+    EXPECT_EQ(gm->currentGameState, AllGameStates::INGAME);
+  }
+}
+
+TEST_F(LevelTest, LastLifeLosesTheLevelAndLeavesTheStar) {
+  Load();
+  gm->currentDamage = 1.0f;
+  VornGameConstants::currentStarCount = 1;
+  EXPECT_TRUE(gm->TakeLife(kAnyReason));
+  EXPECT_EQ(gm->currentDamage, 0.0f);
+  EXPECT_EQ(VornGameConstants::currentStarCount, 1);
+  EXPECT_EQ(gm->currentGameState, AllGameStates::GAMELOSE);
+}
+
+TEST_F(LevelTest, AllLivesAtOnceLoseTheLevelAndLeaveTheStars) {
+  Load();
+  gm->currentDamage = 3.0f;
+  VornGameConstants::currentStarCount = 3;
+  EXPECT_TRUE(gm->TakeLife(kAnyReason, true));
+  EXPECT_EQ(gm->currentDamage, 0.0f);
+  // With no life left the star count is not touched.
+  EXPECT_EQ(VornGameConstants::currentStarCount, 3);
+  EXPECT_EQ(gm->currentGameState, AllGameStates::GAMELOSE);
+}
+
+TEST_F(LevelTest, NoLifeIsTakenWhileWaiting) {
+  Load();
+  gm->currentGameState = AllGameStates::WAITING;
+  gm->currentDamage = 2.0f;
+  VornGameConstants::currentStarCount = 3;  // a refresh would make it 2
+  EXPECT_FALSE(gm->TakeLife(kAnyReason));
+  EXPECT_EQ(gm->currentDamage, 2.0f);
+  EXPECT_EQ(VornGameConstants::currentStarCount, 3);
+  EXPECT_EQ(gm->currentGameState, AllGameStates::WAITING);
+}
 
 TEST_F(LevelTest, StartOfTheLevelSetsLivesAndThreeStars) {
   VornGameConstants::currentStarCount = 0;
@@ -59,6 +112,9 @@
   configure = [](game::GameManager& m) { m.isAccuracyTest = true; };
   Load();
   EXPECT_EQ(gm->currentDamage, 1.0f);
+  // So the first mistake ends the attempt.
+  EXPECT_TRUE(gm->TakeLife(kAnyReason));
+  EXPECT_EQ(gm->currentGameState, AllGameStates::GAMELOSE);
 }
 
 struct TimeStarCase {
@@ -81,8 +137,17 @@
       {game::GameMode::Chapter1, 2, 85, 2},  // at the silver time
       {game::GameMode::Chapter1, 2, 86, 1},  //
       {game::GameMode::Chapter1, 2, 900, 1},
+      {game::GameMode::Chapter1, 1, 55, 3},  // at level 1's gold time
       {game::GameMode::Chapter1, 1, 60, 2},  // level 1's gold is 55
+      {game::GameMode::Chapter1, 1, 70, 2},  // at level 1's silver time
+      {game::GameMode::Chapter1, 1, 71, 1},  //
+      {game::GameMode::Chapter3, 1, 20, 3},  // Chapter3's level 1: gold 20, silver 40
+      {game::GameMode::Chapter3, 1, 21, 2},  //
+      {game::GameMode::Chapter3, 1, 40, 2},  //
+      {game::GameMode::Chapter3, 1, 41, 1},  // level 2's silver is 50
+      {game::GameMode::Chapter3, 2, 30, 3},  //
       {game::GameMode::Chapter3, 2, 40, 2},  // Chapter3's gold is 30
+      {game::GameMode::Chapter3, 2, 50, 2},  //
       {game::GameMode::Chapter3, 2, 51, 1},
   };
   Load();
